The window driver follows a job that succeeds, fails or runs long, but it has no way to check a window that is closed before its job has begun. A modder who opened the wrong tool does exactly that, and the job must then not run. Add a command `windriver early PROGRAM.exe unpack|repack|restore` that closes the window once before it has ever had the focus and once right after its first activation. Each time the program should end promptly with exit status 1, and the job's first file, where it has one, should not appear.

The programs under test start their job by themselves, shortly after the window first receives the focus. That leaves a stretch in which the window is open and nothing has happened yet. For someone who started the wrong tool, this is the last moment to back out without consequences. The driver should therefore prove that X at this point really prevents the job.

The present commands listed in the header comment do not do this. The `watch` command has X arrive during a long job, where it has to wait. `finishScenario` goes through the idle stretch, but only on its way to a successful job. It sleeps 1500 ms, checks that nothing has started, and then reads the clock for the activation. No window is ever closed in that stretch.

The expected result does not have to be guessed. The contract of `runWindow` says that it returns 0 after a finished job and 1 otherwise, and a window closed before its job has finished nothing. Exit status 1 is therefore the right expectation, provided that the program passes that return value on as its exit status. It probably does, because the neighbouring scenario for failed jobs expects status 1 on closing as well.

There are two separate moments to cover. In the first, the window has never been active, so no start can be pending. In the second, it has just been activated and the delayed start is already due, so closing has to win against a job that is about to begin. The second moment is the more likely place for a defect, but the first is cheap and shows that plain closing works without it. I want one command to run both, with a fresh process for each.

Both runs have to start with `SW_SHOWNOACTIVATE`. With `SW_SHOWNORMAL` the window would probably take the focus while the driver is still looking for it, and part of the delay would be gone before the driver could act. Showing the window without the focus leaves the moment of activation to the driver. The comment above `start()` says that only `finishScenario` passes this show state, so that sentence has to name the new function too.

For the activated case I considered sleeping for part of the delay before closing, so that X lands in the middle of it. On a loaded machine a short sleep can overrun, and the job would then start through no fault of the program. Posting `WM_CLOSE` directly after `SetForegroundWindow` avoids that race. If the start hangs on a window timer, which is likely, the order is safe as well, because Windows hands out posted messages before it produces `WM_TIMER`.

The driver cannot force the focus in every desktop set-up, and a refused activation would quietly turn the second case into a repeat of the first. I do not want to make that a failed check, because it would judge the desktop and not the program. Instead, the run prints an info line saying whether the window was in front when it was closed. Anyone reading the output can then tell what was exercised.

The idle check in `finishScenario` is what the unactivated case needs too, so it moves into a function that both scenarios call. Its condition stays the same: an empty status line, and no first file in the working folder. The test for the file becomes a small function of its own, because the new scenario also asks that question before the program starts and after it has ended. Copying the condition would leave several versions to keep in step.

The shared condition must give the same answers as before. When `firstWrite` names a file that is missing, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, so the present expression is true, and `!firstFileMade(kind)` is true as well. When the file exists, both are false. For the restorer `firstWrite` is `nullptr`: the present expression is true through `!firstWrite`, and `firstFileMade` returns false, so its negation is true again. In each case the status text is still tested beside it.

A leftover from an earlier run would spoil the evidence, since a file that was there all along looks like the work of a job that should not have run. The new scenario therefore checks for the first file before it starts the program and reports a leftover by its own name. The check after the end is final, because by then the process has exited and cannot write any more.

The file check alone would not be enough. The restorer has no such file, and another job might remove its first file again before it ends. The exit status covers both. If the job ran through in spite of X and the window closed by itself, the status would be 0, and the check would fail with "status 0". If the window closes as it should, the status is 1. The initial value 99 remains only while the process has not ended.

A program that stays open needs separate treatment. After 5000 ms the scenario records a failure with the current status text and the title of any message box, since a started job and an unexpected question are the two likely explanations. It then terminates the process and waits for it to go. Without that, the second run could meet the remains of the first in the same folder, and its results would say little.

As a concrete input, take `windriver early zubrestore.exe restore`. Today `early` matches none of the commands, so the driver most likely ends with its usage message and starts no program. With the new command, the first run sits idle for 1500 ms, passes the check for no start and gets `WM_CLOSE`. The second run activates the window and closes it at once. Each run expects the end within 5 seconds and status 1, and the driver returns 1 if any check has failed.

In `main` the command needs only the program and the kind. A kind is looked up only when there are at least four arguments, so testing `kind` is enough before `argv[1]` and `argv[2]` are read. The existing commands keep their arguments and their meaning, so scripts that call them are unaffected. The header comment gains an entry for `early`, because that is where a user of the driver finds the commands.

@@ -11,6 +11,9 @@
 //   windriver exception PROGRAM.exe "TITLE" "MESSAGE"
 //   windriver watch     PROGRAM.exe SECONDS
 //     (a long job: never hung, X during it waits, Done! within SECONDS)
+//   windriver early     PROGRAM.exe unpack|repack|restore
+//     (X before the job has begun, once without any focus and once right after the first
+//     activation: the program ends with status 1 and the job does not run)
 //
 // A "|" in MESSAGE stands for a line break. Texts are compared as UTF-8.
 // Prints "ok NAME" or "FAIL NAME: why" per check; exits 1 if any failed.
@@ -95,7 +98,8 @@
 };
 
 // Starts the program without waiting for it. show reaches the program as its initial show state:
-// finishScenario passes SW_SHOWNOACTIVATE to keep the focus away, the others SW_SHOWNORMAL.
+// finishScenario and closeEarly pass SW_SHOWNOACTIVATE to keep the focus away, the others
+// SW_SHOWNORMAL.
 bool start(Program& p, const char* exe, WORD show) {
     STARTUPINFOW si = {};
     si.cb = sizeof si;
@@ -617,6 +621,23 @@
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
 }
 
+// Whether the first file that the job makes lies in the working folder. The restorer has no such
+// file, so for it the answer is always no and other signs have to decide.
+bool firstFileMade(const Kind& kind) {
+    return kind.firstWrite && GetFileAttributesA(kind.firstWrite) != INVALID_FILE_ATTRIBUTES;
+}
+
+// For a window shown without the focus: the job must wait for the first activation.
+void checkWaitsForFocus(const Program& p, const Kind& kind) {
+    // Well beyond the 600 ms between activation and start, so a job that does not wait for the
+    // focus has begun by now.
+    Sleep(1500);
+    // Looks for two signs of an early start, the status text and the first output file in the
+    // working folder.
+    check(statusText(p).empty() && !firstFileMade(kind), "no start before the first activation", "status '%s'",
+          statusText(p).c_str());
+}
+
 // Follows one job that succeeds: layout, idle until activated, delayed start, final status, then
 // the window closing by itself. The steps must keep this order, since the window is gone soon
 // after Done!.
@@ -636,14 +657,7 @@
               "progress bar empty, range 0..100 at load");
     }
 
-    // Shown without the focus: the job must wait for the first activation.
-    Sleep(1500);
-    // The first file each job writes.
-    const char* firstWrite = kind.firstWrite;
-    // Looks for two signs of an early start, the status text and the first output file in the
-    // working folder. For the restorer, which has no such file, the status decides alone.
-    check(statusText(p).empty() && (!firstWrite || GetFileAttributesA(firstWrite) == INVALID_FILE_ATTRIBUTES),
-          "no start before the first activation", "status '%s'", statusText(p).c_str());
+    checkWaitsForFocus(p, kind);
     // Taken before the activation, so the time measured cannot come out shorter than the real
     // wait. The 590 below leaves 10 ms for the coarse steps of the tick counter.
     ULONGLONG activated = now();
@@ -681,6 +695,64 @@
           "after %llu ms (want %lu)", closed - done, delay);
     std::printf("info closed %llu ms after Done!\n", closed - done);
     check(ended && code == 0, "exit status 0 after a finished job", "status %lu", code);
+    return failures ? 1 : 0;
+}
+
+// Closes the window before its job has begun, as a user does who opened the wrong tool. With
+// activate the window gets the focus first, so that the start is already due when X comes;
+// without it the window has never been given the focus. Either way the program must end, with the
+// job undone and exit status 1.
+void closeEarly(const char* exe, const Kind& kind, bool activate) {
+    const std::string what = activate ? "X during the start delay" : "X before the first activation";
+    // A file left over from an earlier run would be taken for the work of this one.
+    check(!firstFileMade(kind), (what + ": the job's first file is not there beforehand").c_str(), "%s is there",
+          kind.firstWrite ? kind.firstWrite : "none");
+    Program p;
+    if (!start(p, exe, SW_SHOWNOACTIVATE)) {
+        check(false, "start", "CreateProcess failed");
+        return;
+    }
+    p.form = waitForWindow(p, "TForm1", 15000);
+    if (!p.form) {
+        check(false, "window appears", "no TForm1 window");
+        TerminateProcess(p.pi.hProcess, 1);
+        return;
+    }
+    if (activate)
+        SetForegroundWindow(p.form);
+    else
+        checkWaitsForFocus(p, kind);
+    // Says which case was really exercised, should the desktop refuse the activation.
+    std::printf("info window in front when closed: %s\n", GetForegroundWindow() == p.form ? "yes" : "no");
+
+    // Posted without a pause after the activation: a sleep that overran on a loaded machine would
+    // let the job begin through no fault of the program.
+    ULONGLONG asked = now();
+    PostMessageA(p.form, WM_CLOSE, 0, 0);
+    DWORD code = 99;
+    const std::string closes = what + ": the window closes";
+    if (!exitedWith(p, 5000, code)) {
+        // A job that started after all or a box with a question are the likely reasons.
+        HWND box = waitForWindow(p, "#32770", 0);
+        check(false, closes.c_str(), "status '%s', box '%s'", statusText(p).c_str(),
+              box ? windowText(box).c_str() : "none");
+        // Gone before the next run starts, which works in the same folder.
+        TerminateProcess(p.pi.hProcess, 1);
+        WaitForSingleObject(p.pi.hProcess, 5000);
+        return;
+    }
+    check(true, closes.c_str());
+    std::printf("info ended %llu ms after X\n", now() - asked);
+    // A job that ran through in spite of X would end with 0.
+    check(code == 1, (what + ": exit status 1 without a finished job").c_str(), "status %lu", code);
+    // The process has ended, so a file that is missing now stays missing.
+    check(!firstFileMade(kind), (what + ": the job has not begun").c_str(), "%s was made",
+          kind.firstWrite ? kind.firstWrite : "none");
+}
+
+// Both moments before the job, each with a process of its own.
+int earlyScenario(const char* exe, const Kind& kind) {
+    for (bool activate : {false, true}) closeEarly(exe, kind, activate);
     return failures ? 1 : 0;
 }
 
@@ -976,6 +1048,7 @@
     if (kind && argc >= 7 && std::strcmp(argv[1], "notes") == 0)
         return notesScenario(argv[2], *kind, argv[4], argv[5], argv[6],
                              argc > 7 && std::strcmp(argv[7], "-") != 0 ? argv[7] : nullptr);
+    if (kind && std::strcmp(argv[1], "early") == 0) return earlyScenario(argv[2], *kind);
     if (argc >= 4 && std::strcmp(argv[1], "keys") == 0) return keysScenario(argv[2], argv[3]);
     if (kind && argc >= 6 && std::strcmp(argv[1], "failure") == 0)
         return failureScenario(argv[2], *kind, argv[4], argv[5],
